The ImageWriter test checks the file that writeImage writes but ignores the WrittenPayload it returns. A wrong digest or swapped fingerprints there would pass unnoticed, although the check of the written file relies on those values. The test should verify the returned digest and both fingerprints for each payload it writes, appended or streamed into the resource section, and a failure should name the payload.

The helper written calls wrap::writeImage as a bare statement and then returns out.bytes, so the WrittenPayload that the call returns is lost. That value has two parts: the SHA-256 of an appended payload, and the fingerprints of the payload's two halves. ImageWriter.h says that the check of the written file compares the bytes it reads back with this value. The file's own hash cannot stand in for it. PayloadRecord holds an offset, a length and a SHA-256 but no fingerprint, so a wrong fingerprint leaves the written bytes as they are. The returned digest is a separate copy too, and it could be wrong while the record in the file is right.

I want the expected value computed from the payload itself, not pinned as more constants in a table. The payload is already in memory in written, Sha256 is already used in this test, and CopyFingerprint and halfOf arrive through ImageWriter.h. Both hash classes accept bytes in pieces of any size, so one add over the whole range must match whatever pieces the writer used. Using halfOf also keeps the split point defined in one place. Constants would only record what the writer returns today, and they would not show where a value comes from.

The comparison belongs in written, because the payload and the returned value are both at hand there and its signature can stay as it is. The helper does not know the table row, so each expectation carries payloadSize and the appended form as its message. I compare the digests as hexadecimal text because that is easier to read in a failure than an array of bytes.

Take the appended payload of 512 bytes. Today a writer that returned the two fingerprints in the wrong order would go unnoticed, since nothing reads them. With the comparison, halfOf(512) is 256, so the first fingerprint covers bytes 0 to 255 and the second covers bytes 256 to 511. The pattern with seed 10 starts the first half with 10 and the second with 11, so the halves differ and a swap fails. For 70001 bytes the split is at 35000, which leaves 35001 bytes in the second half, so an odd size is covered as well.

A payload streamed into the resource section is the other case. The header promises zeros there, which is exactly what a default-constructed WrittenPayload holds, so the expected value returns early without hashing anything. For the streamed 70001 bytes the digest must therefore read as 64 zeros, and a writer that filled it in would fail. The same holds for streamed payloads of 0 and 1 byte. The arguments to writeImage and the bytes that written returns stay the same, so the expected file hashes need no change.

@@ -67,7 +67,28 @@
     return Sha256::hex(hash.finish());
 }
 
+// What writeImage must return for the payload: zeros when it is streamed into the resource section;
+// when it is appended, its SHA-256 and the fingerprints of its bytes before halfOf(its size) and of
+// those from there on.
+wrap::WrittenPayload expectedReturn(const Bytes& payload, bool appended) {
+    wrap::WrittenPayload expected;
+    if (!appended)
+        return expected;
+    Sha256 hash;
+    hash.add(payload.data(), payload.size());
+    expected.sha256 = hash.finish();
+
+    const std::size_t half = static_cast<std::size_t>(wrap::halfOf(payload.size()));
+    wrap::CopyFingerprint first;
+    first.add(payload.data(), half);
+    wrap::CopyFingerprint second;
+    second.add(payload.data() + half, payload.size() - half);
+    expected.fingerprints = {first.finish(), second.finish()};
+    return expected;
+}
+
 // The bootstrapper of the model stub, whose file is a pattern, with a payload of payloadSize bytes.
+// Checks on the way what writeImage returns for that payload.
 Bytes written(std::uint64_t payloadSize, bool appended) {
     // The stub model's headers are the first 0x400 bytes of the same pattern the stub file is read
     // from, so the written headers and the copied sections come from one byte sequence.
@@ -103,7 +124,7 @@
     const wrap::ImagePlan plan = wrap::planImage(stub, section.size());
     std::size_t done = 0;
     wrap::BytesSink out;
-    wrap::writeImage(
+    const wrap::WrittenPayload returned = wrap::writeImage(
         plan, stub, stubFile, section,
         [&](std::uint8_t* buffer, std::size_t size) {
             // Copies at most what is left of the payload and returns the count, so a call after
@@ -115,6 +136,12 @@
             return count;
         },
         out, appended ? &placement : nullptr);
+
+    // The fingerprints are not in the file, so the file's hash cannot tell when they are wrong.
+    const wrap::WrittenPayload expected = expectedReturn(payload, appended);
+    const char* form = appended ? " appended" : " streamed";
+    EXPECT_EQ(Sha256::hex(returned.sha256), Sha256::hex(expected.sha256)) << payloadSize << form;
+    EXPECT_EQ(returned.fingerprints, expected.fingerprints) << payloadSize << form;
     return out.bytes;
 }
 
